Rewrite how calibration steps are described in the calibration session. Today a step's table row holds its load and registers, but the driver call sits in a long chain of name comparisons in step(), and config_param keeps its reported registers in a list of its own. A row without a matching branch still compiles, and the step then fails without calling the driver, as if the chip were at fault. A step's row should say everything about it, including how it runs and refines, and a row without a driver call should not build. Replies, progress texts and error codes must stay as they are.

A calibration step is described in two halves today. The Procedure row gives the name, the references the request must carry, whether a channel applies, the load and the registers. The driver call is missing from it, and the comment above the struct says so: step() picks the call by name, and a new row also needs a branch there. That comment documents a trap, and I want the trap gone.

The trap works like this. step() sets done to false and walks a chain of comparisons on name. If none matches, done stays false and the code enters the failure branch without any driver call. Suppose someone adds a row and forgets the branch. The request is accepted, the references are read, the progress text says the step is measuring, and the answer is a failure, normally chip_failed. The person at the bench then looks for a missing load, while the real fault is a missing line of code.

The registers have a similar split. Most rows name the channel A and channel B registers, with register_count set to 1. config_param names RN8209_REG_PULSE_CONST twice as a filler, sets the count to 0, and is then picked out by name after the driver call so that kConfigRegisters can be reported instead. Anyone who reads only the row would conclude that config_param reports nothing, which is wrong.

The third awkward point is the pair of locals first and second. Their meaning depends on the step: first is a voltage, an active power, a reactive power or a rated current. The comment above them has to explain this, and the chain passes first to almost every driver function. Moving the calls away from the switch that fills these variables would make such names harder still to follow, so the values need proper names before the calls can move.

I therefore put the checked values into a small struct, StepInputs, with channel, voltage, current, power, rated_current, pulses_per_kwh and an optional starting_current. Active and reactive power share one field, because a step uses one or the other and its Reference value already says which. The switch keeps its order and its messages and only writes to named fields, so a request with two bad fields still hears about the same one first.

Each row then gets two function pointers of one type, DriverCall, which takes the instance and the inputs. The first, measure, runs the step from the start. The second, refine, improves a correction made earlier in the session, and it is null where the driver offers no such variant. The driver functions take different numbers of arguments, so I wrap each in a captureless lambda inside the row. Such a lambda converts to a plain function pointer in a constant expression in C++17, which the service already needs for std::optional and std::string_view, so the table can stay constexpr.

I considered keeping the chain and giving it a final else that reports an internal error. That would blame the right side, but only at run time, and the two halves would still have to be kept in step by hand. A switch over a new enum of procedures would let the compiler warn about a missing case, yet it would add a third list next to the names and the rows. Holding the call in the row removes the second place altogether.

A row can still be written without a call, because missing initialisers of an aggregate become null. step() would then call through a null pointer, which is worse than the failure we have now. So a constexpr function goes over kProcedures and a static_assert stops the build when measure is null. The same check makes sure that the register list is long enough, counting one extra place for a step that takes a channel.

For the registers I widen the array to five entries, and config_param lists its five registers in the row in the order that kConfigRegisters has. The reporting loop starts at the channel number and takes register_count entries. A step without a channel never has its channel field read, so in.channel stays 0 and the loop starts at the first entry. The order matters, because the service uses nlohmann::ordered_json and the reply shows the registers in the order they are inserted.

Take active_power_offset on channel 1 with a power of 11 W, which the driver receives as 110000 ten-thousandths. On its first run both versions call rn8209_calibration_one_phase_active_power_offset with channel 1 and 110000, and on the second run rn8209_calibration_refine_active_power_offset. The register reported is RN8209_REG_ACTIVE_POWER_OFFSET_B: the present code reaches it through the index 1 for a channel other than 0, and the new loop through 1 + 0.

Take config_param with a rated current of 5 A and 3200 pulses per kWh. At present first is 50000 and the plain driver variant runs. With the new row, in.rated_current is 50000 and the same variant runs, because in.starting_current is empty. If the request adds a starting current of 0.02 A, the optional holds 200 and the variant with a starting current is called, as now. Both requests report the same five registers.

One detail of the present behaviour should survive on purpose. refine is true whenever the name is already in steps_done_, even for effective_value, which has no refining variant. The progress text then says refining while the driver measures again from the start. I keep both the text and the call, so the new code picks p.refine only when refine is true and the pointer is set, and takes p.measure otherwise. Changing that wording would be a visible change that this work does not call for. The decision also stays keyed by name alone, not by channel.

Nothing outside the session should notice any of this. Callers elsewhere in the program use the session through run() and abort(), whose signatures stay as they are, and the new types live beside the table. The private step() keeps its signature too, so the class declaration needs no change. The failure branch still asks the driver for its last error first, so out_of_range and chip_failed keep their meaning for steps that did call the driver.

Tests should pin down the behaviour across the rewrite, because the missing call itself is now caught at build time. Useful cases are config_param with and without a starting current, checking all five registers and their order; one phase or offset step on channel 1, checking that the B register is reported; and the same step run twice, checking that the second run refines. A repeated effective_value is worth a case as well, since it is the one that shows the fallback to measure. conversion_coefficient should still answer with an empty registers object.

@@ -23,9 +23,24 @@
 // according to this value before it calls the driver, so a bad request never starts a measurement.
 enum class Reference { none, voltage_current, power, reactive_power, config };
 
-// One row describes what a step needs from the request and which registers it reports. The driver
-// call is not part of the row: step() picks it by name, so a new row also needs a branch there, or
-// the step ends as chip_failed without calling anything.
+// What a step takes from the request, already checked. Voltages, currents and powers are in
+// ten-thousandths of the unit; the fields that a step does not use keep their defaults.
+struct StepInputs {
+    uint8_t channel = 0;
+    uint32_t voltage = 0;
+    uint32_t current = 0;
+    uint32_t power = 0;  // active or reactive, as the step's Reference says
+    uint32_t rated_current = 0;
+    uint32_t pulses_per_kwh = 0;
+    std::optional<uint32_t> starting_current;
+};
+
+// Runs a step's driver function with the inputs it needs; false when the driver refused or failed.
+using DriverCall = bool (*)(rn8209_t *inst, const StepInputs &in);
+
+// One row describes a step completely: what it needs from the request, which registers it reports
+// and which driver functions carry it out. A new step needs a row here and nothing in step(),
+// unless it takes a new kind of reference.
 struct Procedure {
     std::string_view name;
     Reference references;
@@ -33,12 +48,15 @@
     // channel 0.
     bool per_channel;
     std::string_view load;  // what the bench applies while the step runs
-    // The registers the step writes, channel A first, then channel B where they differ.
-    std::array<rn8209_reg_id_t, 2> registers;
-    // With 0, step() never reads the registers array and its entries are mere fillers.
-    // config_param reports kConfigRegisters instead, and the coefficients reach the client through
-    // the params object that goes with each successful result.
-    int register_count;
+    // The registers the step writes. A step per channel names channel A's register first, then
+    // channel B's; a step without a channel lists all of its registers.
+    std::array<rn8209_reg_id_t, 5> registers;
+    // How many registers one run reports. With 0, step() never reads the registers array and its
+    // entries are mere fillers; the coefficients reach the client through the params object that
+    // goes with each successful result.
+    size_t register_count;
+    DriverCall measure;  // works the correction out from the start; never null
+    DriverCall refine;   // improves the correction in place; null when the driver has no such call
 };
 
 // begin, finish and abort have no row because run() handles them itself. reactive_power_phase
@@ -48,56 +66,110 @@
      Reference::config,
      false,
      "no load needed",
-     {RN8209_REG_PULSE_CONST, RN8209_REG_PULSE_CONST},
-     0},
+     {RN8209_REG_PULSE_CONST, RN8209_REG_START_THRESHOLD_1, RN8209_REG_START_THRESHOLD_2,
+      RN8209_REG_CURRENT_RMS_OFFSET_A, RN8209_REG_CURRENT_RMS_OFFSET_B},
+     5,
+     [](rn8209_t *inst, const StepInputs &in) -> bool {
+         if (in.starting_current)
+             return rn8209_calibration_one_phase_config_param_with_starting_current(
+                 inst, in.rated_current, in.pulses_per_kwh, *in.starting_current);
+         return rn8209_calibration_one_phase_config_param(inst, in.rated_current,
+                                                          in.pulses_per_kwh);
+     },
+     nullptr},
     {"effective_value",
      Reference::none,
      true,
      "voltage on, no current",
      {RN8209_REG_CURRENT_RMS_OFFSET_A, RN8209_REG_CURRENT_RMS_OFFSET_B},
-     1},
+     1,
+     [](rn8209_t *inst, const StepInputs &in) -> bool {
+         return rn8209_calibration_one_phase_effective_value(inst, in.channel);
+     },
+     nullptr},
     {"active_power_gain",
      Reference::voltage_current,
      true,
      "Un, Ib, PF 1",
      {RN8209_REG_ACTIVE_POWER_GAIN_A, RN8209_REG_ACTIVE_POWER_GAIN_B},
-     1},
+     1,
+     [](rn8209_t *inst, const StepInputs &in) -> bool {
+         return rn8209_calibration_one_phase_active_power_gain(inst, in.channel, in.voltage,
+                                                               in.current);
+     },
+     nullptr},
     {"conversion_coefficient",
      Reference::voltage_current,
      true,
      "Un, Ib, PF 1",
      {RN8209_REG_SYSCON, RN8209_REG_SYSCON},
-     0},
+     0,
+     [](rn8209_t *inst, const StepInputs &in) -> bool {
+         return rn8209_calibration_one_phase_voltage_current_conversion_coefficient(
+             inst, in.channel, in.voltage, in.current);
+     },
+     nullptr},
     {"active_power_phase",
      Reference::power,
      true,
      "Un, Ib, PF 0.5 inductive",
      {RN8209_REG_ACTIVE_POWER_PHASE_A, RN8209_REG_ACTIVE_POWER_PHASE_B},
-     1},
+     1,
+     [](rn8209_t *inst, const StepInputs &in) -> bool {
+         return rn8209_calibration_one_phase_active_power_phase(inst, in.channel, in.power);
+     },
+     [](rn8209_t *inst, const StepInputs &in) -> bool {
+         return rn8209_calibration_refine_active_power_phase(inst, in.channel, in.power);
+     }},
     {"reactive_power_phase",
      Reference::reactive_power,
      true,
      "Un, Ib, 30 degrees lag",
      {RN8209_REG_REACTIVE_POWER_PHASE, RN8209_REG_REACTIVE_POWER_PHASE},
-     1},
+     1,
+     [](rn8209_t *inst, const StepInputs &in) -> bool {
+         return rn8209_calibration_one_phase_reactive_power_phase(inst, in.channel, in.power);
+     },
+     [](rn8209_t *inst, const StepInputs &in) -> bool {
+         return rn8209_calibration_refine_reactive_power_phase(inst, in.channel, in.power);
+     }},
     {"active_power_offset",
      Reference::power,
      true,
      "Un, small current (about 5 % Ib), PF 1",
      {RN8209_REG_ACTIVE_POWER_OFFSET_A, RN8209_REG_ACTIVE_POWER_OFFSET_B},
-     1},
+     1,
+     [](rn8209_t *inst, const StepInputs &in) -> bool {
+         return rn8209_calibration_one_phase_active_power_offset(inst, in.channel, in.power);
+     },
+     [](rn8209_t *inst, const StepInputs &in) -> bool {
+         return rn8209_calibration_refine_active_power_offset(inst, in.channel, in.power);
+     }},
     {"reactive_power_offset",
      Reference::reactive_power,
      true,
      "Un, small current (about 5 % Ib), 30 degrees lag",
      {RN8209_REG_REACTIVE_POWER_OFFSET_A, RN8209_REG_REACTIVE_POWER_OFFSET_B},
-     1},
+     1,
+     [](rn8209_t *inst, const StepInputs &in) -> bool {
+         return rn8209_calibration_one_phase_reactive_power_offset(inst, in.channel, in.power);
+     },
+     [](rn8209_t *inst, const StepInputs &in) -> bool {
+         return rn8209_calibration_refine_reactive_power_offset(inst, in.channel, in.power);
+     }},
 }};
 
-// What config_param writes, besides the two RMS offsets of effective_value.
-constexpr std::array<rn8209_reg_id_t, 5> kConfigRegisters{
-    RN8209_REG_PULSE_CONST, RN8209_REG_START_THRESHOLD_1, RN8209_REG_START_THRESHOLD_2,
-    RN8209_REG_CURRENT_RMS_OFFSET_A, RN8209_REG_CURRENT_RMS_OFFSET_B};
+// step() calls measure and reads the registers without a test, so an incomplete row must not build.
+// Channel B starts one place further into the register list.
+constexpr bool procedures_complete() {
+    for (const Procedure &p : kProcedures) {
+        if (p.measure == nullptr ||
+            p.register_count + (p.per_channel ? 1 : 0) > p.registers.size())
+            return false;
+    }
+    return true;
+}
+static_assert(procedures_complete(), "a calibration procedure lacks its driver call or registers");
 
 // Returns a pointer into the constant table, so it stays valid for the life of the process, or
 // null for an unknown name. run() uses the null to refuse a request; step() dereferences the
@@ -307,36 +379,29 @@
     const Procedure &p = *procedure_named(name);
     rn8209_t &inst = meter_.instance();
     std::string error;
-    uint8_t channel = 0;
-    if (p.per_channel && !channel_of(request, &channel, &error))
+    StepInputs in;
+    if (p.per_channel && !channel_of(request, &in.channel, &error))
         return failure("bad_request", error);
-    // Their meaning depends on the step: voltage and current for voltage_current, the power alone
-    // for power and reactive_power, the rated current for config. All are in ten-thousandths of
-    // the unit.
-    uint32_t first = 0;
-    uint32_t second = 0;
-    uint32_t pulses_per_kwh = 0;
-    std::optional<uint32_t> starting_current;
     switch (p.references) {
         case Reference::none:
             break;
         case Reference::voltage_current:
             // The second field is read after the first has passed, so the error names the first
             // one that is wrong.
-            if (!scaled_reference(request, "voltage_v", &first, &error) ||
-                !scaled_reference(request, "current_a", &second, &error))
+            if (!scaled_reference(request, "voltage_v", &in.voltage, &error) ||
+                !scaled_reference(request, "current_a", &in.current, &error))
                 return failure("bad_request", error);
             break;
         case Reference::power:
-            if (!scaled_reference(request, "power_w", &first, &error))
+            if (!scaled_reference(request, "power_w", &in.power, &error))
                 return failure("bad_request", error);
             break;
         case Reference::reactive_power:
-            if (!scaled_reference(request, "reactive_power_var", &first, &error))
+            if (!scaled_reference(request, "reactive_power_var", &in.power, &error))
                 return failure("bad_request", error);
             break;
         case Reference::config: {
-            if (!scaled_reference(request, "rated_current_a", &first, &error))
+            if (!scaled_reference(request, "rated_current_a", &in.rated_current, &error))
                 return failure("bad_request", error);
             // A missing field becomes a null JSON value, which fails the integer test below, so a
             // missing and a malformed value get the same message.
@@ -345,14 +410,14 @@
             if (!ppk.is_number_integer() || ppk.get<int64_t>() < 1 || ppk.get<int64_t>() > 0xFFFF)
                 return failure("bad_request",
                                "the field 'pulses_per_kwh' must be an integer from 1 to 65535");
-            pulses_per_kwh = static_cast<uint32_t>(ppk.get<int64_t>());
+            in.pulses_per_kwh = static_cast<uint32_t>(ppk.get<int64_t>());
             // This field may be left out, but if it is present it must be valid; a bad value fails
             // the step rather than falling back to the driver's variant without it.
             if (request.contains("starting_current_a")) {
                 uint32_t amps = 0;
                 if (!scaled_reference(request, "starting_current_a", &amps, &error))
                     return failure("bad_request", error);
-                starting_current = amps;
+                in.starting_current = amps;
             }
             break;
         }
@@ -361,36 +426,11 @@
     // The phase and offset steps run again in one session refine the correction in place.
     const bool refine = steps_done_.count(name) != 0;
     progress(std::string(name) + (refine ? ": refining" : ": measuring") +
-             (p.per_channel ? (channel == 0 ? " channel A" : " channel B") : "") + " with " +
+             (p.per_channel ? (in.channel == 0 ? " channel A" : " channel B") : "") + " with " +
              std::string(p.load));
-    bool done = false;
-    // The variant with a starting current is tested first; the plain config_param branch below is
-    // then reached just when the request gave none.
-    if (name == "config_param" && starting_current)
-        done = rn8209_calibration_one_phase_config_param_with_starting_current(
-            &inst, first, pulses_per_kwh, *starting_current);
-    else if (name == "config_param")
-        done = rn8209_calibration_one_phase_config_param(&inst, first, pulses_per_kwh);
-    else if (name == "effective_value")
-        done = rn8209_calibration_one_phase_effective_value(&inst, channel);
-    else if (name == "active_power_gain")
-        done = rn8209_calibration_one_phase_active_power_gain(&inst, channel, first, second);
-    else if (name == "conversion_coefficient")
-        done = rn8209_calibration_one_phase_voltage_current_conversion_coefficient(&inst, channel,
-                                                                                   first, second);
-    else if (name == "active_power_phase")
-        done = refine ? rn8209_calibration_refine_active_power_phase(&inst, channel, first)
-                      : rn8209_calibration_one_phase_active_power_phase(&inst, channel, first);
-    else if (name == "reactive_power_phase")
-        done = refine ? rn8209_calibration_refine_reactive_power_phase(&inst, channel, first)
-                      : rn8209_calibration_one_phase_reactive_power_phase(&inst, channel, first);
-    else if (name == "active_power_offset")
-        done = refine ? rn8209_calibration_refine_active_power_offset(&inst, channel, first)
-                      : rn8209_calibration_one_phase_active_power_offset(&inst, channel, first);
-    else if (name == "reactive_power_offset")
-        done = refine ? rn8209_calibration_refine_reactive_power_offset(&inst, channel, first)
-                      : rn8209_calibration_one_phase_reactive_power_offset(&inst, channel, first);
-    if (!done) {
+    // A step without a refining call is measured from the start each time it runs.
+    const DriverCall call = refine && p.refine != nullptr ? p.refine : p.measure;
+    if (!call(&inst, in)) {
         rn8209_calibration_error_t refused{};
         // A driver error record means that the correction worked out does not fit its register.
         // The client gets the needed value and the limits under out_of_range, which points to a
@@ -418,11 +458,9 @@
     // The values come from the parameter block in memory after the driver call, not from a new
     // read of the chip.
     json registers = json::object();
-    if (name == "config_param") {
-        for (rn8209_reg_id_t id : kConfigRegisters)
-            registers[std::string(register_name(id))] = block_register_value(inst.params, id);
-    } else if (p.register_count > 0) {
-        const rn8209_reg_id_t id = p.registers[channel == 0 ? 0 : 1];
+    // The channel stays 0 for a step that takes none, so its list is read from the first entry.
+    for (size_t i = 0; i < p.register_count; ++i) {
+        const rn8209_reg_id_t id = p.registers[in.channel + i];
         registers[std::string(register_name(id))] = block_register_value(inst.params, id);
     }
     progress(name + ": done");
